The blob tests mostly check encodeBlob and decodeBlob against each other, so a mistake shared by both sides would pass. A wrong declared size from the encoder could also slip through, because decoding tolerates one that is too large. Packaged resources are stored in this format, so the tests should pin it independently. Please cover decoding of a known fixed record and its truncations, the header fields encodeBlob writes at several compression levels, single wrong magic bytes, other bad version values, and declared sizes one byte off in either direction.

The first test encodes the sample, decodes the result and compares it with the input. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are the documented record. The package header says a blob starts with "SM", then a u16 version 1, the decompressed size, the compressed size, a CRC-32 and a zlib stream. If encodeBlob and decodeBlob both used some other pair of magic bytes, the round trip would still succeed, and so would the damage case that swaps them. Records that were already packaged would then stop decoding, and this comparison would not notice.

The declared size has a quieter version of the same problem. The last test writes 0xFFFFFFFF into that field and expects the real bytes back, because an overstated size is allowed. It follows that an encoder which always overstated the size would still round-trip. A direct way to catch that is to read the field from the encoded blob and compare it with data.size().

For the decoder I want one record that encodeBlob has no part in. The three bytes "abc" in a single stored deflate block are small enough to write out with a comment per field. The zlib header is 0x78 0x01, and the block is a final stored block of length 3 followed by the complement 0xFFFC, low byte first. The Adler-32 can be worked out by hand: the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. The trailer is therefore 02 4D 01 27. The stream is 14 bytes long, which is the compressed size in the header.

I could build that record with zlib's compress2 instead, since the test already includes zlib.h. However, the deflate output would then depend on the library, and the fields would be computed rather than stated. Literal bytes are easier to compare with the documented layout. I leave the CRC field at zero, because the first test's name already says that the field is ignored, and the header comment says it is only carried for the packager.

The same record suits a truncation sweep. Its full length is 30 bytes, so I can try every prefix from 0 to 29 bytes and expect kBadBlobLength each time. Prefixes of up to 16 bytes hold no stream at all, and longer ones hold less than the 14 bytes the header promises. A prefix of 20 bytes, for example, has 4 stream bytes against a compressed size of 14. The sweep includes the empty input and cuts in the middle of the header, and the failure message gives the prefix length.

For the encoder, I check the first four bytes, the declared size and the compressed size directly, and then decode the blob. The header declares a level parameter defaulting to 9, while the round trip here calls encodeBlob with the data alone. I therefore run the checks at levels 0, 1, 6 and 9. Round trips alone would not show that the level has any effect, so I also expect the level 0 blob to be larger than the input and the level 9 blob to be smaller. Level 0 stores the data without compressing it, so its output must exceed the input by at least the framing. I do not assert the CRC value, because the documentation does not say which bytes it covers.

The table of damaged blobs has a gap in its magic check. Swapping the bytes turns "SM" into "MS", so both positions are wrong at once. A decoder that rejected a header only when both bytes differ would pass that case, yet it would accept "XM" or "SX". Changing one byte at a time closes this, and both new cases expect kBadBlobHeader.

Version 2 is the one bad version in the table. A decoder that rejected only versions above 1 would pass it and still accept version 0, so I add version 0. The version is documented as a u16, so I also set the byte at offset 3, which gives 0x0101. A decoder that compared just the low byte would take that for version 1. I expect kBadBlobHeader here on the strength of the documented field width, and it is worth checking against the decoder's own comparison.

The declared-size cases use 100 and 0, both probably far from the real output size. The interesting limit is the exact size, so I add a case that declares one byte less than the encoder wrote and expects the zlib buffer error. On the other side, the lying-size test gains a declaration of data.size() + 1, which must still return the data. With the exact size covered by the round trip, these values pin the limit from both sides. Reading the field back needs a small getU32 that mirrors putU32.

All of this stays in the test, and the existing checks keep their expectations. The opening comment infers the layout from the offsets that the tests damage. Once a record is spelled out in full, that is no longer the best source, so the comment should mention the record instead.

@@ -1,5 +1,6 @@
 /*
- * Tests encodeBlob and decodeBlob. Going by the offsets the tests damage, a blob is a 16-byte
+ * Tests encodeBlob and decodeBlob, against each other and against a record written out by hand.
+ * As that record shows, a blob is a 16-byte
  * header followed by a zlib stream. In the header, two magic bytes come first, the version is at
  * offset 2, the declared size at 4, the compressed size at 8 and a CRC field at 12. decodeBlob
  * returns either the bytes or a BlobError whose describe gives a fixed text or "zlib error" with
@@ -30,6 +31,28 @@
   for (int i = 0; i < 4; ++i) blob[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back what putU32 writes.
+uint32_t getU32(const std::vector<uint8_t>& blob, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(blob[at + i]) << (8 * i);
+  return v;
+}
+
+// "abc" as a complete record, spelled out so that decoding is also checked without encodeBlob.
+// The stream is a single stored deflate block.
+std::vector<uint8_t> handWrittenRecord() {
+  return {
+      'S',  'M',  1,    0,           // magic, version
+      3,    0,    0,    0,           // declared size
+      14,   0,    0,    0,           // compressed size
+      0,    0,    0,    0,           // CRC field, not checked
+      0x78, 0x01,                    // zlib header
+      0x01, 3,    0,    0xFC, 0xFF,  // final stored block, length and its complement
+      'a',  'b',  'c',               // the data itself
+      0x02, 0x4D, 0x01, 0x27,        // Adler-32, high byte first
+  };
+}
+
 // Success maps to "decoded", so every case is one string comparison.
 std::string errorOf(const BlobResult& r) {
   auto* e = std::get_if<BlobError>(&r);
@@ -37,6 +60,15 @@
 }
 
 }  // namespace
+
+TEST(PackageBlob, DecodesAHandWrittenRecordButNoPrefixOfIt) {
+  const auto record = handWrittenRecord();
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(decodeBlob(record)), bytesOf("abc"));
+
+  // Wherever the cut falls, in the header or in the stream, the length is what is wrong.
+  for (size_t n = 0; n < record.size(); ++n)
+    EXPECT_EQ(errorOf(decodeBlob(std::span(record).first(n))), kBadBlobLength) << n << " bytes";
+}
 
 TEST(PackageBlob, RoundTripsAndIgnoresTrailingBytesAndTheCrcField) {
   auto data = sample();
@@ -49,6 +81,23 @@
 
   auto empty = encodeBlob({});
   EXPECT_TRUE(std::get<std::vector<uint8_t>>(decodeBlob(empty)).empty());
+}
+
+TEST(PackageBlob, EncodesTheDocumentedHeaderAtSeveralLevels) {
+  const auto data = sample();
+  const std::vector<uint8_t> magicAndVersion = {'S', 'M', 1, 0};
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto blob = encodeBlob(data, level);
+    ASSERT_GT(blob.size(), kBlobHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 4), magicAndVersion);
+    EXPECT_EQ(getU32(blob, 4), data.size());
+    EXPECT_EQ(getU32(blob, 8), blob.size() - kBlobHeaderSize);
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(decodeBlob(blob)), data);
+  }
+  // Level 0 only stores, so the sizes show that the level reaches deflate.
+  EXPECT_GT(encodeBlob(data, 0).size(), data.size());
+  EXPECT_LT(encodeBlob(data, 9).size(), data.size());
 }
 
 TEST(PackageBlob, FailuresCarryTheirTextOrZlibCode) {
@@ -70,7 +119,12 @@
       {"compressed size 0xFFFFFFFF", [](auto& b) { putU32(b, 8, 0xFFFFFFFF); }, kBadBlobLength},
       {"version 2", [](auto& b) { b[2] = 2; }, kBadBlobHeader},
       {"magic bytes swapped", [](auto& b) { std::swap(b[0], b[1]); }, kBadBlobHeader},
+      {"first magic byte wrong", [](auto& b) { b[0] = 'X'; }, kBadBlobHeader},
+      {"second magic byte wrong", [](auto& b) { b[1] = 'X'; }, kBadBlobHeader},
+      {"version 0", [](auto& b) { b[2] = 0; }, kBadBlobHeader},
+      {"version high byte set", [](auto& b) { b[3] = 1; }, kBadBlobHeader},
       {"stream cut short", [](auto& b) { putU32(b, 8, uint32_t(b.size() - 16 - 10)); }, bufError},
+      {"declared size one short", [](auto& b) { putU32(b, 4, getU32(b, 4) - 1); }, bufError},
       {"declared size too small", [](auto& b) { putU32(b, 4, 100); }, bufError},
       {"declared size zero", [](auto& b) { putU32(b, 4, 0); }, bufError},
       {"bad zlib header", [](auto& b) { b[16] = 0x00; }, dataError},
@@ -89,6 +143,8 @@
   auto data = sample();
   auto blob = encodeBlob(data);
   // Only the declared size lies; the compressed size still matches the stream.
+  putU32(blob, 4, uint32_t(data.size() + 1));
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(decodeBlob(blob)), data);
   putU32(blob, 4, 0xFFFFFFFF);
   EXPECT_EQ(std::get<std::vector<uint8_t>>(decodeBlob(blob)), data);
 }
